The practice judge can say when the hold now under way will be complete if the note goes on, but the tests never ask it for that time. A wrong answer would make practice move on too early or too late, and the suite would still pass. We want tests of that time as readings arrive: steady notes, short and long drop-outs, wrong or out-of-tune notes, MIDI notes, and none once the step is reached. The drop-out cases should also sit close to the 40 ms grace, and the default tolerance should be tested on the sharp side too.

StepJudge gives two kinds of answer about a hold. ReachedBy says whether the note has been held long enough by a given time, and ReachableAtMs says in advance when the hold will be complete if the note goes on. The parameterised Judge test feeds all readings, then checks ReachedBy at chosen times, TimeToHitMs and the average. It does not call ReachableAtMs, and neither does the test with an adjusted tolerance and hold.

This matters because the two answers can disagree without any present check noticing. Suppose ReachableAtMs counted the hold time from the latest in-tune reading instead of the first. A steady note read at 1100, 1150 and 1200 would then get the answers 1250, 1300 and 1350, although the hold is complete at 1250. ReachedBy could still be right, so the present cases would pass, while a caller that waits for the announced time would move on late. The practice window is probably such a caller, since the function exists to let one wait instead of polling.

The simplest idea is one more expected value in JudgeCase. It does not say much, because that test asks its questions after the last reading and after the ReachedBy calls. By then the step is either reached or its note is not being held in tune, so the correct answer is no time at all. I use this as a general check in the existing test: Reached must agree with the presence of timeToHit, and ReachableAtMs must be empty. It is cheap and applies to all the cases, old and new.

The interesting values occur between readings, so they need a table of another shape. Each HoldCase pairs a reading with the completion time expected right after it has been heard, or with nothing while the note is not held in tune. The step is the same one the Judge cases use: written C0 on the alto, begun at 1000 ms, with the default tolerance of 25 cents and hold of 150 ms. The expected numbers can therefore be compared directly with the neighbouring cases.

The body also ties the announced time to ReachedBy. If the last reading leaves a time, the judge must not be reached one millisecond before it, must still announce the same time after that question, and must be reached exactly at it. TimeToHitMs must then be that time minus 1000, and no further time may be announced. If the last reading leaves no time, even asking at 9000 ms must give false. With this, an announced time that is off by one millisecond fails.

The short drop-out is a good example. The note is heard at 1100, silence comes at 1200, and the note returns at 1230. The expected answers are 1250, then none, then 1250 again. The middle answer is empty because nothing is held at that moment, and the last one is the old time because a 30 ms gap does not end the hold. The present drop-out cases check only the outcome, so they would not notice a judge that kept announcing 1250 during the silence.

If the silence lasts until 1300, the gap is 100 ms and the hold starts again. The announced time must then move to 1450, which is 1300 plus the 150 ms hold. This agrees with the existing Judge case for a long drop-out, whose readings at 1100, 1200 and 1300 are reached at 1450. The two tables therefore describe the same behaviour from two sides.

Two further sequences look at how a drop-out is measured. In the first, gaps from 1130 to 1160 and from 1190 to 1220 last 30 ms each. Together they are 60 ms, more than the grace, but each is a drop-out of its own, so the time stays at 1250. A judge that added the gaps up would wrongly restart the hold. In the second, silence at 1150 is followed by another note at 1180, and the right note returns at 1210. That is one drop-out of 60 ms, so the answer must be 1360. A judge that restarted its measurement at the wrong note would see only 30 ms and answer 1250.

The Judge cases themselves are loose around the grace. Their drop-outs last 30, 60 and 100 ms, so a grace of 50 ms instead of 40 would pass unnoticed. I add a silence of 39 ms, which must keep the hold and reach the step at 1250, and one of 41 ms, which must restart it at 1241 and reach it at 1391. I leave out a gap of exactly 40 ms. The header says only that a drop-out shorter than the grace does not end a hold, and I do not want a test to settle the equal case by guesswork.

The short drop-out in those cases is always silence, whereas the grace is meant for another note and for an out-of-tune reading as well. So I add a 30 ms moment at -40 cents and a 30 ms moment an octave too high. They differ in the average. The -40 is still the step's note and is counted, so 0, -40 and 10 average to -10. The octave is not the step's note and is not counted, so 4 and 8 average to 6.

The tolerance has a similar one-sided gap in this table. The case at the edge uses -25 cents and the one beyond it uses -30, so a judge that mishandled only positive deviations at the default tolerance could pass both. The mirrored cases at 25 and 30 cents expect the mirrored results. The first is reached 150 ms after it begins, and the second is never reached but still has an average of 30.

One property does not fit the table and gets a test of its own. A later reading can arrive after the hold is already complete, before anybody calls ReachedBy. With the note in tune from 1100 and a reading of -40 cents at 1300, the step was reached at 1250. Reached must therefore be true at once, the time to hit must be 250, the average must stay at 0, and there must be no time left to announce. The existing case in which the average stops when the step is reached already implies that Hear notices this, so the expectation rests on known behaviour.

The announced time must also follow a hold length other than the default. The wide judge holds for 300 ms from 0, so it must announce 300 before it is asked anything. One check next to the existing pair at 299 and 300 is enough to catch a hard-coded 150.

The new table names std::optional, std::int64_t and std::ostream directly, as the older ones do, so I include their standard headers here and stop depending on what the practice header brings in. The comment above the Judge cases lists the drop-out lengths and needs to name the new ones, together with the 40 ms grace that explains them. Everything stays in the tests, and no existing expectation is changed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,9 @@
     for (const HeardNote& h : c.heard) judge.Hear(h);
     for (auto [ms, reached] : c.asks) EXPECT_EQ(judge.ReachedBy(ms), reached) << "at " << ms;
     EXPECT_EQ(judge.TimeToHitMs(), c.timeToHit);
+    EXPECT_EQ(judge.Reached(), c.timeToHit.has_value());
+    // Every case ends either reached or with the note not held in tune, so no hold is under way.
+    EXPECT_FALSE(judge.ReachableAtMs().has_value());
     // Presence is compared first, so a value is only read when both sides have one.
     ASSERT_EQ(judge.AverageCents().has_value(), c.average.has_value());
     if (c.average) {
@@ -83,14 +89,17 @@
 // In InTuneHeld the note is in tune from 1100, so the 150 ms hold ends at 1250 and the time to hit
 // is 1250 - 1000 = 250. In the neighbour case MIDI 50 at +50 cents is the target 51 at -50. That
 // is too flat to start the hold, but it is averaged: (-50 - 10) / 2 = -30, and the hold starts at
-// 1110. A 30 ms drop-out keeps the hold, while a 60 ms out-of-tune moment or a 100 ms silence
-// restarts it.
+// 1110. The grace is 40 ms, whatever breaks the hold: silence, another note or an out-of-tune
+// moment of 30 or 39 ms keeps it, while one of 41, 60 or 100 ms restarts it. Another note is left
+// out of the average, an out-of-tune moment of the right note is not.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Judge,
     ::testing::Values(
         JudgeCase{"InTuneHeld", {Mic(1100, kAltoC0, 5)}, {{1249, false}, {1250, true}, {9000, true}}, 250, 5},
         JudgeCase{"AtTheToleranceCounts", {Mic(1000, kAltoC0, -25)}, {{1150, true}}, 150, -25},
         JudgeCase{"FlatBeyondTheTolerance", {Mic(1100, kAltoC0, -30)}, {{5000, false}}, std::nullopt, -30},
+        JudgeCase{"AtTheToleranceSharpCounts", {Mic(1000, kAltoC0, 25)}, {{1149, false}, {1150, true}}, 150, 25},
+        JudgeCase{"SharpBeyondTheTolerance", {Mic(1100, kAltoC0, 30)}, {{5000, false}}, std::nullopt, 30},
         JudgeCase{"SemitoneBelowIsAnotherNote", {Mic(1100, kAltoC0 - 1, 0)}, {{5000, false}}, std::nullopt,
                   std::nullopt},
         JudgeCase{"OctaveWrong", {Mic(1100, kAltoC0 + 12, 0)}, {{5000, false}}, std::nullopt, std::nullopt},
@@ -103,6 +112,16 @@
                   {Mic(1100, kAltoC0, 2), Nothing(1200), Mic(1230, kAltoC0, 4)}, {{1250, true}}, 250, 3},
         JudgeCase{"DropOutLongerThanTheGraceStartsAgain",
                   {Mic(1100, kAltoC0, 2), Nothing(1200), Mic(1300, kAltoC0, 4)}, {{1449, false}, {1450, true}}, 450, 3},
+        JudgeCase{"DropOutJustShorterThanTheGrace",
+                  {Mic(1100, kAltoC0, 2), Nothing(1200), Mic(1239, kAltoC0, 4)}, {{1249, false}, {1250, true}}, 250, 3},
+        JudgeCase{"DropOutJustLongerThanTheGrace",
+                  {Mic(1100, kAltoC0, 2), Nothing(1200), Mic(1241, kAltoC0, 4)}, {{1390, false}, {1391, true}}, 391, 3},
+        JudgeCase{"AnotherNoteShorterThanTheGrace",
+                  {Mic(1100, kAltoC0, 4), Mic(1200, kAltoC0 + 12, 0), Mic(1230, kAltoC0, 8)},
+                  {{1249, false}, {1250, true}}, 250, 6},
+        JudgeCase{"OutOfTuneMomentShorterThanTheGrace",
+                  {Mic(1100, kAltoC0, 0), Mic(1200, kAltoC0, -40), Mic(1230, kAltoC0, 10)},
+                  {{1249, false}, {1250, true}}, 250, -10},
         JudgeCase{"OutOfTuneMomentLongerThanTheGrace",
                   {Mic(1100, kAltoC0, 0), Mic(1200, kAltoC0, -40), Mic(1260, kAltoC0, 0)},
                   {{1409, false}, {1410, true}}, 410, -40.0 / 3},
@@ -116,12 +135,98 @@
         JudgeCase{"NothingHeard", {}, {{5000, false}}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the hold under way will be complete, asked after each reading, for a caller that waits until
+// then instead of polling. The step is the one above: written C0 on the alto, tolerance 25 cents,
+// hold 150 ms, begun at 1000 ms.
+struct HoldCase {
+    const char* name;
+    // Each reading with the completion time expected once it has been heard; empty while the note
+    // is not being held in tune. No hold is complete before the last reading.
+    std::vector<std::pair<HeardNote, std::optional<std::int64_t>>> heard;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+class HoldUnderWay : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldUnderWay, SaysWhenItIsCompleteIfTheNoteGoesOn) {
+    const HoldCase& c = GetParam();
+    StepJudge judge(kC0, kAlto.transposition);
+    judge.Begin(1000);
+    EXPECT_FALSE(judge.ReachableAtMs().has_value());
+    for (const auto& [heard, completes] : c.heard) {
+        judge.Hear(heard);
+        EXPECT_EQ(judge.ReachableAtMs(), completes) << "after the reading at " << heard.ms;
+        EXPECT_FALSE(judge.Reached()) << "after the reading at " << heard.ms;
+    }
+    const std::optional<std::int64_t> last = c.heard.back().second;
+    if (last) {
+        // The time given is the first one at which the step is reached, and asking too early does
+        // not move it.
+        EXPECT_FALSE(judge.ReachedBy(*last - 1));
+        EXPECT_EQ(judge.ReachableAtMs(), last);
+        EXPECT_TRUE(judge.ReachedBy(*last));
+        EXPECT_EQ(judge.TimeToHitMs(), *last - 1000);
+    } else {
+        EXPECT_FALSE(judge.ReachedBy(9000));
+    }
+    EXPECT_FALSE(judge.ReachableAtMs().has_value());
+}
+
+// A short drop-out hides the time and brings the same one back; a long one moves it to 150 ms after
+// the return. Two drop-outs of 30 ms are each short, while silence and another note in a row are
+// one drop-out of 60 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, HoldUnderWay,
+    ::testing::Values(
+        HoldCase{"FirstReadingInTune", {{Mic(1100, kAltoC0, 5), 1250}}},
+        HoldCase{"FurtherReadingsDoNotMoveIt",
+                 {{Mic(1100, kAltoC0, 5), 1250}, {Mic(1150, kAltoC0, -20), 1250}, {Mic(1200, kAltoC0, 25), 1250}}},
+        HoldCase{"TooFlatThenTooSharp",
+                 {{Mic(1100, kAltoC0, -30), std::nullopt}, {Mic(1150, kAltoC0, 30), std::nullopt}}},
+        HoldCase{"TooFlatThenInTune", {{Mic(1100, kAltoC0, -40), std::nullopt}, {Mic(1160, kAltoC0, -10), 1310}}},
+        HoldCase{"WrongNoteThenRight", {{Mic(1100, kAltoC0 + 2, 0), std::nullopt}, {Mic(1150, kAltoC0, 0), 1300}}},
+        HoldCase{"ShortDropOut",
+                 {{Mic(1100, kAltoC0, 0), 1250}, {Nothing(1200), std::nullopt}, {Mic(1230, kAltoC0, 0), 1250}}},
+        HoldCase{"LongDropOut",
+                 {{Mic(1100, kAltoC0, 0), 1250}, {Nothing(1200), std::nullopt}, {Mic(1300, kAltoC0, 0), 1450}}},
+        HoldCase{"ShortDropOutsAreNotAddedUp",
+                 {{Mic(1100, kAltoC0, 0), 1250},
+                  {Nothing(1130), std::nullopt},
+                  {Mic(1160, kAltoC0, 0), 1250},
+                  {Nothing(1190), std::nullopt},
+                  {Mic(1220, kAltoC0, 0), 1250}}},
+        HoldCase{"SilenceThenAnotherNoteIsOneDropOut",
+                 {{Mic(1100, kAltoC0, 0), 1250},
+                  {Nothing(1150), std::nullopt},
+                  {Mic(1180, kAltoC0 + 1, 0), std::nullopt},
+                  {Mic(1210, kAltoC0, 0), 1360}}},
+        HoldCase{"LeftUnfinished", {{Mic(1100, kAltoC0, 0), 1250}, {Nothing(1200), std::nullopt}}},
+        HoldCase{"ReadingBeforeTheStep", {{Mic(900, kAltoC0, 0), std::nullopt}, {Mic(1020, kAltoC0, 0), 1170}}},
+        HoldCase{"MidiNoteHeld", {{Midi(1050, kAltoC0), 1200}}},
+        HoldCase{"MidiNoteReleased", {{Midi(1050, kAltoC0), 1200}, {Nothing(1100, true), std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PracticeJudge, ALaterReadingFindsTheHoldComplete) {
+    StepJudge judge(kC0, kAlto.transposition);
+    judge.Begin(1000);
+    judge.Hear(Mic(1100, kAltoC0, 0));
+    EXPECT_FALSE(judge.Reached());
+    // The hold was complete at 1250, so the reading at 1300 comes too late to spoil it, and nobody
+    // has to ask ReachedBy for the judge to know.
+    judge.Hear(Mic(1300, kAltoC0, -40));
+    EXPECT_TRUE(judge.Reached());
+    EXPECT_FALSE(judge.ReachableAtMs().has_value());
+    EXPECT_EQ(judge.TimeToHitMs(), 250);
+    ASSERT_TRUE(judge.AverageCents().has_value());
+    EXPECT_NEAR(*judge.AverageCents(), 0, 1e-9);
+}
+
 TEST(PracticeJudge, ToleranceAndHoldAreAdjustable) {
     // The third and fourth arguments set the tolerance in cents and the hold in ms. -35 lies
     // within 40, so the 300 ms hold from 0 ends at 300.
     StepJudge wide(kC0, kAlto.transposition, 40, 300);
     wide.Begin(0);
     wide.Hear(Mic(0, kAltoC0, -35));
+    EXPECT_EQ(wide.ReachableAtMs(), 300);
     EXPECT_FALSE(wide.ReachedBy(299));
     EXPECT_TRUE(wide.ReachedBy(300));
     StepJudge narrow(kC0, kAlto.transposition, 5, 150);
